A silent client is supposed to be dropped after 180 seconds, but the service loop often holds it longer. A quiet wait can run seconds past the moment the limit is reached. A pass whose wait failed or was interrupted skips the idle check, and so does one that had no memory for a new client, which also leaves readable clients unread. After the clock is set back, a silent client stays until the clock catches up. Idle clients should go close to their limit however a pass turns out, because each one holds a place newcomers may need.

The idle limit is one number, 180 seconds, but whether it is honoured depends on how passes end. In serve_one_pass a wait that timed out goes straight to sweep_idle, and a pass that accepted and read normally asks sweep_due. Every other ending that leaves the table sound returns pass_result::go_on before either of them is reached.

There are three such endings. A failed wait returns after the failure has been counted and perhaps rested off. An interrupted wait returns at once. And when connection_add gives nullptr, accept_one answers accept_step::next_pass and the pass ends there. If any of these repeats pass after pass, no sweep happens, however long the clients have been silent.

The failed wait is the most awkward of the three. If the system keeps refusing the wait, perhaps because of one socket in the set, the loop rests and tries again with the same clients. Dropping the idle ones is the only thing in the pass that could shrink that set, and it is exactly what gets skipped.

The connection_add case has a second cost. The new client's socket closes unanswered, which is right, but the clients that the same wait found readable are not read in that pass either. Reading them leads to answers and releases, and releases give memory back. Skipping the reads while new clients keep arriving postpones the very work that would end the shortage. I see no reason for accept_one to decide whether the reads happen, so it becomes a void function, and accept_step, which existed only to carry that decision, goes away.

Next comes lateness on a quiet service. The wait is given loop.wait_limit, normally 5000 milliseconds, or the shorter accept_rest_ms while the listener rests. Neither value looks at the clients. Take a client whose last_activity is 1000 and a wait that starts when the clock reads 1179. The client is due at 1180, but with nothing readable the wait runs its full 5 seconds, and the sweep comes at about 1184.

With the new limit, idle_seconds_left gives 180 minus 179, which is 1, so next_wait_limit returns 1000 milliseconds. The wait times out at about 1180, the sweep computes 0 seconds left, and the client goes. Since the clock counts whole seconds, a reading taken right at the boundary may still show the old second and cost one more short wait. That is about a second of lateness instead of nearly five.

I considered simply lowering the wait limit. That would wake an idle service more often for no benefit, and the limit is also a field that tests shorten. Computing the limit from the clients costs one clock reading and one walk over the table, which holds at most a few dozen clients. The loop's own limit and the listener's rest remain upper bounds, so no wait becomes longer than it is today.

When a client is already past its limit, next_wait_limit returns 0. That must not turn into a busy loop, and it does not. If nothing is readable, the wait times out at once, sweep_due answers true for a timed-out wait, and the overdue client is dropped in that same pass. If something is readable, the pass has real work to do, and the interval rule still brings a sweep within 5 seconds. If the wait fails, the rest after repeated failures still applies before the sweep is considered.

The last cause is the clock. The present check in sweep_idle keeps any client for which now minus last_activity is below the limit, and its comment points out that a clock set back gives a negative difference. Not dropping such a client straight away is right, but nothing ever corrects the stale time. Suppose last_activity is 10000 and the clock is set back to 6400. The difference is -3600, and the client stays until the clock reads 10180, which is 3780 seconds of silence.

In the new sweep, a last_activity that lies ahead of now is brought back to now. In the same example it becomes 6400, and a client that stays silent is dropped once the clock reaches 6580. sweep_due already treats a clock that has gone back behind the last sweep as a reason to sweep, so the correction comes soon after the jump. The alternative of dropping such clients on the spot would punish them for something they did not do. The field's meaning widens slightly, from the last accept or read to the moment from which idle time is counted, and I accept that.

With these pieces in place, serve_one_pass can have a single ending. note_wait keeps the count of failed waits and the rest, with the same threshold of more than one in a row, and resets the count for any other status. serve_ready_sockets does the accept, when the listener is readable, and then the reads. It runs only for net::wait_status::ready, because the readable marks mean something only after such a wait. After that, whatever the status was, sweep_due decides. I pass the status into it so that the rule about quiet waits and the rule about the interval stand in one place.

What must not change is the interval itself. Under traffic the sweep still runs when at least sweep_interval_seconds have passed since the last one, not on every pass, and a quiet wait is still always followed by one. A corrupted table still ends the pass with table_corrupted from either the reads or the sweep. An interrupted pass still returns go_on when the table is sound, which callers rely on when they take the wake-up that a stop leaves behind.

The existing hooks are enough for tests: loop.now can be moved and loop.wait_limit shortened. One test should leave a cancelled wait pending, move the clock 180 seconds past a client's last activity, serve one pass, and expect the client to be gone. Another should set the clock back, serve a pass, expect the client to be kept, then move on by 180 seconds from the new reading and expect it dropped. A client at 179 seconds must survive a sweep.

A third test can keep the normal wait limit, put a client past its limit, and check that a quiet pass drops it without waiting the 5 seconds out. The failed wait and the failed connection_add are harder to provoke from outside, and probably need the wait or the allocator replaced. The shared ending of the pass makes that gap easier to accept, because those two cases now go through the same sweep decision as all the others.

@@ -19,6 +19,27 @@
   return false;
 }
 
+// Seconds until the client has been idle for the limit; 0 or less once it has.
+// Signed: after the clock is set back it is more than the limit, and not idle.
+std::int64_t idle_seconds_left(const connection& c, std::int64_t now) {
+  return idle_limit_seconds - (now - c.last_activity);
+}
+
+// How long the next wait may last, in milliseconds: until the first client reaches
+// the idle limit, but no longer than the loop's own wait limit, nor than the
+// listener's rest while it rests. 0 when a client is past the limit already: the
+// wait then only looks, and with nothing readable the sweep follows at once.
+int next_wait_limit(const service_loop& loop) {
+  std::int64_t limit = loop.wait_limit;
+  if (loop.listener_resting) limit = std::min<std::int64_t>(limit, accept_rest_ms);
+  const std::int64_t now = loop.now();
+  for (const connection* c = loop.table.head(); c != nullptr; c = c->next) {
+    const std::int64_t seconds = std::max<std::int64_t>(idle_seconds_left(*c, now), 0);
+    limit = std::min<std::int64_t>(limit, seconds * 1000);
+  }
+  return static_cast<int>(limit);
+}
+
 void build_read_set(service_loop& loop) {
   loop.ready.clear();
   std::size_t clients = 0;
@@ -34,26 +55,25 @@
   if (!loop.listener_resting && clients < loop.client_capacity) loop.ready.add(loop.listener.get());
 }
 
-enum class accept_step { read_clients, next_pass };
-
-accept_step accept_one(service_loop& loop) {
+// Takes one waiting client into the table. Whatever comes of it, the pass goes on
+// to the clients already there: reading them is what frees places and memory.
+void accept_one(service_loop& loop) {
   net::accept_result accepted = net::accept_client(loop.listener);
   if (accepted.status == net::accept_status::failed) {
     loop.listener_resting = true;  // the listener stays readable: do not try again at once
-    return accept_step::read_clients;
+    return;
   }
-  if (accepted.status == net::accept_status::nobody) return accept_step::read_clients;
+  if (accepted.status == net::accept_status::nobody) return;
 
   connection* c = connection_add(loop.table);
   if (c == nullptr) {
     log_event(loop.config, "ERROR: Reached connection limit.\r\n");
-    return accept_step::next_pass;  // the client's socket closes here, unanswered
+    return;  // the client's socket closes here, unanswered
   }
   const std::int64_t now = loop.now();
   name_client(loop.naming, loop.config, *c, accepted.peer, now);
   c->sock = std::move(accepted.client);
   c->last_activity = now;
-  return accept_step::read_clients;
 }
 
 // Reads each client the wait found readable, once. A client accepted in this pass
@@ -86,10 +106,28 @@
   return pass_result::go_on;
 }
 
-// Under steady traffic no wait ever times out. A clock set back since the last
-// sweep counts as due, or the sweeps would stop until it caught up again.
-bool sweep_due(const service_loop& loop) {
-  if (!loop.last_sweep) return true;
+// What a wait that found something readable asks for: at most one accept, then
+// the reads.
+pass_result serve_ready_sockets(service_loop& loop) {
+  if (loop.ready.is_readable(loop.listener.get())) accept_one(loop);
+  return read_clients(loop);
+}
+
+// One failed wait is shrugged off; a wait that fails pass after pass must not spin.
+void note_wait(service_loop& loop, net::wait_status status) {
+  if (status != net::wait_status::failed) {
+    loop.failed_waits_in_a_row = 0;
+    return;
+  }
+  if (++loop.failed_waits_in_a_row > 1) net::rest_after_failure();
+}
+
+// A sweep follows every quiet wait, but cannot be left to those alone: under steady
+// traffic no wait ever times out, nor does one while waits fail or are interrupted
+// one after another. A clock set back since the last sweep counts as due, or the
+// sweeps would stop until it caught up again.
+bool sweep_due(const service_loop& loop, net::wait_status status) {
+  if (status == net::wait_status::timed_out || !loop.last_sweep) return true;
   std::int64_t since = loop.now() - *loop.last_sweep;
   return since >= sweep_interval_seconds || since < 0;
 }
@@ -102,8 +140,10 @@
   connection* next = nullptr;
   for (connection* c = loop.table.head(); c != nullptr; c = next) {
     next = c->next;
-    // Signed: after the clock is set back the difference is negative, and not idle.
-    if (now - c->last_activity < idle_limit_seconds) continue;
+    // An activity still to come means that the clock was set back: the idle time
+    // starts again from now, or a silent client would stay until the clock caught up.
+    c->last_activity = std::min(c->last_activity, now);
+    if (idle_seconds_left(*c, now) > 0) continue;
     // A client dropped while its lookup runs has its entry wait for the name,
     // like any other: every entry names a client the same way, and the wait is
     // bounded by the lookup's limit.
@@ -115,27 +155,19 @@
 
 pass_result serve_one_pass(service_loop& loop) {
   build_read_set(loop);
-  int limit = loop.listener_resting ? std::min(accept_rest_ms, loop.wait_limit) : loop.wait_limit;
-  net::wait_status status = net::wait_readable(loop.ready, limit);
+  const net::wait_status status = net::wait_readable(loop.ready, next_wait_limit(loop));
   loop.listener_resting = false;
 
   // Whatever ended the wait, names that have settled are handed out first, so
   // that the entries waiting for them are written in this pass.
   if (loop.naming.lookups_in_flight > 0) settle_client_names(loop.naming, loop.config, loop.table, loop.now());
-  if (status == net::wait_status::failed) {
-    // One failed wait is shrugged off; a wait that fails pass after pass must not spin.
-    if (++loop.failed_waits_in_a_row > 1) net::rest_after_failure();
-    return pass_result::go_on;
+  note_wait(loop, status);
+  if (status == net::wait_status::ready && serve_ready_sockets(loop) == pass_result::table_corrupted) {
+    return pass_result::table_corrupted;
   }
-  loop.failed_waits_in_a_row = 0;
-  if (status == net::wait_status::interrupted) return pass_result::go_on;
-  if (status == net::wait_status::timed_out) return sweep_idle(loop);
-
-  if (loop.ready.is_readable(loop.listener.get()) && accept_one(loop) == accept_step::next_pass) {
-    return pass_result::go_on;
-  }
-  if (read_clients(loop) == pass_result::table_corrupted) return pass_result::table_corrupted;
-  return sweep_due(loop) ? sweep_idle(loop) : pass_result::go_on;
+  // However the wait ended, idle clients get their turn: a pass that returned
+  // before this point could keep them, and the places they hold, for good.
+  return sweep_due(loop, status) ? sweep_idle(loop) : pass_result::go_on;
 }
 
 void service_loop::stop() {
